The login dialog can report the wrong outcome. If the user name cannot be read from its control when Accepta is clicked, the error escapes the click handler into Qt's event loop and the dialog is not closed. Also, Continua() and instanceRefused() can still hold the answer of an earlier exec(). The failure should be reported once and end the login as rejected, and both flags should describe the current exec().

accepta() is connected to a button click, so no caller of ours sits above it to receive an exception. Its first statement reads the user through ctlUser_->asEntry().valoare().toString(), and each step of that chain can raise com::Error: asEntry() raises 438 for a control of another kind, the late-bound read passes on whatever the control raises, and toString() raises 94 for Null. Such an error leaves accepta() before either branch assigns continua_ and before done() runs, and then unwinds through Qt, which does not support exceptions crossing its event loop.

The same flag has a second weakness. exec() goes straight to SingleInstance::acquire() without resetting anything, and its comment admits that continua_ keeps its earlier value when the lock is refused. Closing the dialog with Escape does not go through accepta() either. instanceRefused_ is set on refusal, but exec() does not clear it when a later call gets the lock. The program probably runs each dialog object only once, so this is a latent fault, but the caller decides whether to open the session from Continua(), and a stale true there is the worst possible answer.

I reset both flags at the top of exec(), before the lock is tried, so they are also right if acquire() itself raises. In accepta() I set continua_ to false first and read the user inside GlobalUI::Trapped, which already exists for this purpose: it reports a failure once through ShowError and returns false. A try/catch written here would only repeat that helper. I keep the trapped body down to the read of the control, because that is the late-bound part. The password comes from a plain QLineEdit, and the logIn call stays directly in the member function.

After a failed read the dialog could stay open, but an incomplete entry already ends it as Rejected, and a control that fails once will probably fail again. I therefore let the failure reach the same done() call with continua_ false. The message about incomplete data is not shown in that case, since the user has already seen the error box. For example, if valoare() returns Null, today error 94 escapes and done() is not reached; with the new code the error box appears and the result is Rejected. If one exec() is accepted with "operator1" and a password, and a second exec() on the same object is closed with Escape, Continua() is still true today and becomes false.

An empty user or password still gives the same message and Rejected, and a complete pair still goes to logIn before Accepted. A test should install a message handler, make the user control's read fail, click Accepta, and expect one critical box, a Rejected result and a false Continua(). Another should run exec() twice on one dialog, first refused and then with the lock free, and expect instanceRefused() to be false after the second call.

@@ -89,9 +89,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// When the lock is refused, instanceRefused_ is set and the dialog is never shown. Neither
-// accepta() nor renunta() runs, so continua_ keeps whatever value it had before.
+// Both flags describe this run of the dialog only, so they are reset before anything else: a
+// refused lock, or a dialog closed without either button, runs neither accepta() nor renunta()
+// and must leave continua_ false. When the lock is refused, instanceRefused_ is set and the
+// dialog is never shown.
 int frmLogin::exec() {
+    continua_ = false;
+    instanceRefused_ = false;
     if (!SingleInstance::acquire()) {
         instanceRefused_ = true;
         showInfo(
@@ -117,16 +121,23 @@
 
 // Both fields must be non-empty, or the dialog closes as Rejected after the message; it does not
 // stay open for a retry. A user and password that pass this check go to the session's logIn before
-// the dialog is accepted.
+// the dialog is accepted. The user control is read late-bound and may raise: this runs from a
+// click, where no caller can receive the error, so it is reported here and the dialog closes as
+// Rejected too.
 void frmLogin::accepta() {
-    const std::string user = ctlUser_->asEntry().valoare().toString();
-    const std::string password = txtPassword_->text().toStdString();
-    if (user.empty() || password.empty()) {
-        showInfo("Date incomplete cu privire la rularea aplicatiei.");
-        continua_ = false;
-    } else {
-        GlobalUI::session().logIn(user, password);
-        continua_ = true;
+    continua_ = false;
+    std::string user;
+    const bool userRead = GlobalUI::Trapped("frmLogin", "cmdAccepta_Click", [&] {
+        user = ctlUser_->asEntry().valoare().toString();
+    });
+    if (userRead) {
+        const std::string password = txtPassword_->text().toStdString();
+        if (user.empty() || password.empty()) {
+            showInfo("Date incomplete cu privire la rularea aplicatiei.");
+        } else {
+            GlobalUI::session().logIn(user, password);
+            continua_ = true;
+        }
     }
     done(continua_ ? QDialog::Accepted : QDialog::Rejected);
 }
